The mixer tests judge levels from a handful of single frames. A wrong gain or a click between those frames goes unnoticed, and the silence check passes when the recording stops short of the stretch it is asked about. There is also no case in which one steady sound keeps playing while another ends, is stopped, is paused or changes volume. Please have the saturation and volume tests check whole stretches, follow the silence after a sound to the end of the recording, name the first wrong frame, and cover those overlapping cases.

The mixer corrects audio that it has already prepared, so its typical faults are local: a stretch that is not corrected, a seam between two passes, a contribution removed twice. Such a fault may cover a few hundred frames in the middle of a recording. A test that reads one frame on either side of a change does not see it, and that is how the volume and saturation tests work today.

The volume test shows this best. It reads the left sample of frame 23511, both samples of frame 23512 and the left sample of frame 45559, and then asks for silence. Suppose frame 30000 keeps its old left level and holds 20000 and 5000. Every present check still passes, because none of them reads frame 30000. With a check over the stretch from 23512 to 45560, the test fails with "frame 30000 holds 20000, 5000 instead of 10000, 5000".

The second weakness is in `Silent`. Its loop condition contains `i < rec.size()`, so it stops quietly at the end of the recording and then returns true. If 150 frames are recorded and the caller asks about frames 100 to 200, the answer is true, although frames 150 to 199 do not exist. An inverted range, such as `stop` to `rec.size() / 2` on a recording that ends before `stop`, also passes without reading a single sample.

I therefore want one helper that states what a stretch holds. `Level` takes a range of frames and the left and right samples expected in each of them. It fails when the range is empty or inverted, or when it ends after the last recorded frame. For the example of 150 recorded frames, the message is "frames [100, 200) of 150 recorded". `Silent` becomes `Level` with 0 on both sides, so its call sites keep their form and gain the stricter rule.

The helper returns `::testing::AssertionResult` instead of `bool`. A plain `bool` inside `EXPECT_TRUE` only says that the value was false, which is little help when the stretch has 20000 frames. The alternative is to build an expected vector and compare it with `Frames`, as the pause test does for its sine. That suits a varying signal, but for a constant level it makes large vectors and a failure that is hard to read. `Frames` also forms its iterators without checking the length of the recording, so I prefer not to lean on it more.

The stricter `Silent` must not break a call that is right today. The pause test asks about frames 14688 to 32328, and its steps of 300, 400 and 1500 ms make 2200 ms, which is 97020 frames at 44100 Hz. The volume test asks from frame 45560 to the end of its recording, and it lets 1500 ms pass after the stop. Both ranges are non-empty and lie inside what the virtual clock should have played.

In the saturation test, three samples stand for the whole overlap: 32767 in the first frame, -32768 in the second and 32767 on the right side of the frame 4000 further on. The samples alternate by frame, so one `Level` call cannot describe the stretch. I loop over 4410 frames and ask for one frame at a time, with 32767 for even frames and -32768 for odd ones, on both sides. The three old expectations are cases of this loop at offsets 0, 1 and 4000, so no check is lost.

After those 4410 frames the saturation test should also find silence up to the end of the recording. The upsampling test already asks for silence after its own 4410 output frames, but only up to `kStartFrame + 6000`. I extend that range to `rec.size() / 2`, so a sound that returns late is caught as well. The pause test gets the same ending: its sound finishes at `resumedAt + 44100 - before`, which is frame 63196, and everything after that frame should be 0.

The larger gap is overlap. The mixer keeps what each sound contributed to each device buffer, so that it can correct one sound without touching the others. Checking this needs a second sound that goes on playing, because a correction that clears the buffer gives the same silence as one that subtracts only its own sound. Constant levels suit this well, since every combination of sounds then has its own number.

The first new test plays a looping sound at 12000. At 200 ms it starts a non-looping one at 5000 with 4410 frames, and at 500 ms a looping one at -3000, which it stops at 700 ms. The starts and the stop take effect 33 ms later, rounded up to a multiple of 8 frames. For 233 ms this is 10275.3 frames, so the boundary is 10280, and the short sound ends at 14690. The other two boundaries are 23512 and 32328. The levels must therefore read 12000, 17000, 12000, 9000 and again 12000.

The same test asks `SoundCount` for 1 after the short sound has ended, 2 while the negative one loops, and 1 right after `Stop`. It also expects the base sound still to be playing. I let the clock run on to 1500 ms, because `Open` with 1000 ms gives buffers of 45056 samples, which is a little more than a second. The last stretch then covers the change to the second buffer, which probably held some of the stopped sound when `Stop` was called.

The second new test starts sounds at 12000 and 8000 together, then pauses, resumes and changes the volume of the second one only. The expected levels are 20000 up to frame 14688, 12000 up to 23512, 20000 up to 32328, and then 16000 on the left and 14000 on the right. With gains of 0.5 and 0.25, the 8000 becomes 4000 and 2000, both exact, so no tolerance is needed. Different gains on the two sides also show a mix-up of left and right.

I keep every sum in the overlap tests well inside the 16-bit range. If two sounds clip together and one is then removed, the result depends on how the mixer treats clipped samples, and I should not pin that down without checking it first. Clipping stays the business of the saturation test, where both sounds play through to their end. Using the output's own format also keeps the resampler out of these tests, so a failure points at the mixing.

What remains to confirm when the suite runs is that the mixer keeps these exact levels between the frames that are checked today. I expect that it does, since the gains are exact in binary and its design is to correct each sound from its own contribution. Should a stretch differ, the message gives the frame, and that frame can be compared directly with the boundaries written in the test.

@@ -29,11 +29,24 @@
   return {rec.begin() + static_cast<std::ptrdiff_t>(2 * from), rec.begin() + static_cast<std::ptrdiff_t>(2 * to)};
 }
 
-bool Silent(const std::vector<int16_t>& rec, size_t from, size_t to) {
-  for (size_t i = 2 * from; i < 2 * to && i < rec.size(); ++i) {
-    if (rec[i] != 0) return false;
-  }
-  return true;
+// Whether each of the stereo frames [from, to) holds this pair of samples; names the first that
+// does not. A stretch that is empty or not recorded to its end fails.
+::testing::AssertionResult Level(const std::vector<int16_t>& rec, size_t from, size_t to, int left, int right) {
+  const size_t recorded = rec.size() / 2;
+  if (from >= to || to > recorded) {
+    return ::testing::AssertionFailure() << "frames [" << from << ", " << to << ") of " << recorded << " recorded";
+  }
+  for (size_t f = from; f < to; ++f) {
+    if (rec[2 * f] != left || rec[2 * f + 1] != right) {
+      return ::testing::AssertionFailure() << "frame " << f << " holds " << rec[2 * f] << ", " << rec[2 * f + 1]
+                                           << " instead of " << left << ", " << right;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Silent(const std::vector<int16_t>& rec, size_t from, size_t to) {
+  return Level(rec, from, to, 0, 0);
 }
 
 using MixerTest = SoundTest;
@@ -109,7 +122,7 @@
     ASSERT_EQ(rec[2 * f + 3], rec[2 * f + 2]);
   }
   // 441 Hz: a period of 100 output frames (zero crossings rising every 100 frames).
-  EXPECT_TRUE(Silent(rec, kStartFrame + 4410, kStartFrame + 6000));
+  EXPECT_TRUE(Silent(rec, kStartFrame + 4410, rec.size() / 2));
 }
 
 // 48000 Hz is stepped through in 16.16: 100 ms give 4410 output frames that follow the line
@@ -150,9 +163,11 @@
   ASSERT_EQ(b.sound->Play(-1, false, nullptr), nullptr);
   Advance(200);
   const std::vector<int16_t> rec = Recorded();
-  EXPECT_EQ(rec[2 * kStartFrame], 32767);
-  EXPECT_EQ(rec[2 * kStartFrame + 2], -32768);
-  EXPECT_EQ(rec[2 * (kStartFrame + 4000) + 1], 32767);
+  for (size_t f = 0; f < 4410; ++f) {
+    const int v = f % 2 ? -32768 : 32767;
+    ASSERT_TRUE(Level(rec, kStartFrame + f, kStartFrame + f + 1, v, v));
+  }
+  EXPECT_TRUE(Silent(rec, kStartFrame + 4410, rec.size() / 2));
 }
 
 // A constant level, so that the recording shows the gain directly.
@@ -160,6 +175,38 @@
   Bytes pcm(frames * 4);
   for (size_t i = 0; i < pcm.size(); i += 2) std::memcpy(&pcm[i], &level, 2);
   return pcm;
+}
+
+// Sounds come and go over another one: the levels add while they play, and what is left when one
+// ends or is stopped is exactly the other.
+TEST_F(MixerTest, ASoundEndingOrStoppedLeavesTheOtherUntouched) {
+  EWaveMixingServer mixer;
+  ASSERT_EQ(mixer.Open(1000, 33, 44100, 2, 16), nullptr);
+  const WaveFormat format = WaveFormat::Pcm(44100, 2, 16);
+  PlayingSound base(mixer, format, Constant(1000, 12000));
+  PlayingSound brief(mixer, format, Constant(4410, 5000)), looped(mixer, format, Constant(1000, -3000));
+  ASSERT_EQ(base.sound->Play(-1, true, nullptr), nullptr);
+  Advance(200);
+  ASSERT_EQ(brief.sound->Play(-1, false, nullptr), nullptr);
+  Advance(300);
+  EXPECT_FALSE(brief.sound->IsPlaying());
+  EXPECT_EQ(mixer.SoundCount(), 1u);
+  ASSERT_EQ(looped.sound->Play(-1, true, nullptr), nullptr);
+  Advance(200);
+  EXPECT_EQ(mixer.SoundCount(), 2u);
+  ASSERT_EQ(looped.sound->Stop(), nullptr);
+  EXPECT_EQ(mixer.SoundCount(), 1u);
+  EXPECT_TRUE(base.sound->IsPlaying());
+  Advance(800);  // past the change to the second buffer
+  const std::vector<int16_t> rec = Recorded();
+  // (200 + 33), (500 + 33) and (700 + 33) ms, rounded up to 8.
+  const size_t briefStart = 10280, briefEnd = briefStart + 4410, loopStart = 23512, loopStop = 32328;
+  EXPECT_TRUE(Silent(rec, 0, kStartFrame));
+  EXPECT_TRUE(Level(rec, kStartFrame, briefStart, 12000, 12000));
+  EXPECT_TRUE(Level(rec, briefStart, briefEnd, 17000, 17000));
+  EXPECT_TRUE(Level(rec, briefEnd, loopStart, 12000, 12000));
+  EXPECT_TRUE(Level(rec, loopStart, loopStop, 9000, 9000));
+  EXPECT_TRUE(Level(rec, loopStop, rec.size() / 2, 12000, 12000));
 }
 
 TEST_F(MixerTest, VolumeAndStopCorrectPreparedAudioFrom33MsOn) {
@@ -176,10 +223,8 @@
   Advance(1500);
   const std::vector<int16_t> rec = Recorded();
   const size_t change = 23512, stop = 45560;  // (500 + 33) and (1000 + 33) ms, rounded up to 8
-  EXPECT_EQ(rec[2 * (change - 1)], 20000);
-  EXPECT_EQ(rec[2 * change], 10000);
-  EXPECT_EQ(rec[2 * change + 1], 5000);
-  EXPECT_EQ(rec[2 * (stop - 1)], 10000);
+  EXPECT_TRUE(Level(rec, kStartFrame, change, 20000, 20000));
+  EXPECT_TRUE(Level(rec, change, stop, 10000, 5000));
   EXPECT_TRUE(Silent(rec, stop, rec.size() / 2));
 }
 
@@ -204,6 +249,31 @@
   EXPECT_TRUE(Silent(rec, pausedAt, resumedAt));
   EXPECT_EQ(Frames(rec, resumedAt, resumedAt + 44100 - before),
             std::vector<int16_t>(src.begin() + 2 * before, src.end()));
+  EXPECT_TRUE(Silent(rec, resumedAt + 44100 - before, rec.size() / 2));
+}
+
+// Pausing, resuming and a new volume correct the one sound's share of the mix only.
+TEST_F(MixerTest, PauseAndVolumeOfOneSoundLeaveTheOtherUntouched) {
+  EWaveMixingServer mixer;
+  ASSERT_EQ(mixer.Open(1000, 33, 44100, 2, 16), nullptr);
+  const WaveFormat format = WaveFormat::Pcm(44100, 2, 16);
+  PlayingSound base(mixer, format, Constant(1000, 12000)), changed(mixer, format, Constant(1000, 8000));
+  ASSERT_EQ(base.sound->Play(-1, true, nullptr), nullptr);
+  ASSERT_EQ(changed.sound->Play(-1, true, nullptr), nullptr);
+  Advance(300);
+  changed.sound->Pause();
+  Advance(200);
+  changed.sound->Resume();
+  Advance(200);
+  changed.sound->SetVolume(0.5f, 0.25f);
+  Advance(800);  // past the change to the second buffer
+  const std::vector<int16_t> rec = Recorded();
+  // (300 + 33), (500 + 33) and (700 + 33) ms, rounded up to 8.
+  const size_t pausedAt = 14688, resumedAt = 23512, volumeAt = 32328;
+  EXPECT_TRUE(Level(rec, kStartFrame, pausedAt, 20000, 20000));
+  EXPECT_TRUE(Level(rec, pausedAt, resumedAt, 12000, 12000));
+  EXPECT_TRUE(Level(rec, resumedAt, volumeAt, 20000, 20000));
+  EXPECT_TRUE(Level(rec, volumeAt, rec.size() / 2, 16000, 14000));
 }
 
 }  // namespace
